The language tests leave gaps around their own clean-up. The check that uninstalling the German translator returns the device to English also passes when no German translator was installed at all, so it can hide a broken installation. It looks at a single text, and uninstalling is not tried for the regional German locales. In addition, each language test leaves the process's default locale at C, whatever it was before, so later tests may run under a different locale. The uninstall checks should first see German and then English, across several kinds of text, and the earlier default locale should be back after each test.

The weakest place is `UninstallingReturnsToEnglish`. It calls `install("de_DE").reset()` and then expects `displayName("music")` to be "music". `install` returns a `std::unique_ptr` around whatever `installUiLanguage()` gives, and that is null when no language has a translation. Calling `reset()` on an empty `unique_ptr` is legal and does nothing, so the test never notices which of the two cases it is in.

Suppose the German texts cannot be loaded. `install("de_DE")` is then null, `reset()` has no effect, and `displayName("music")` gives "music" because nothing ever translated it. The present test passes, although no uninstalling took place. With the pointer kept in a variable and checked by `ASSERT_TRUE`, the same input stops the test at that assertion, which is the right report: there was nothing to uninstall.

A non-null pointer alone is still not quite enough, since a translator can exist without being active in the application. I therefore also want the test to see "musik" for "music" and the German unlock hint before the translator goes away. For `albumTile(u"Paper Comet", u"Tessel")` the expected German text is "Paper Comet von Tessel", and after `reset()` it has to be "Paper Comet by Tessel". That pair of values shows a real transition, where today only the end state is looked at.

The comment in that test says that the default locale is still German after uninstalling, and that the texts follow the translator and not the locale. This is the point of the test, yet nothing verifies the premise. Comparing `QLocale().language()` with `QLocale::German` after the `reset()` makes it explicit. If `install` ever stopped setting the default locale, the English result would no longer support the conclusion, and the test would say so.

The English side deserves more than one word. `OtherLanguages` already compares a page name, the statistics line, the unlock hint and an album tile, which covers both `SystemPages` and `SpokenTexts`. I move those four comparisons into a fixture function, `expectEnglishTexts`, and call it from both tests, so that the two keep the same idea of what English means. Copying the lines into the uninstall test would also work, but the copies could drift apart. I add `playPause(false)`, which is "play" in English according to the contract of `SpokenTexts`. I leave out `playPause(true)`, because "pause" is probably the same word in German and would prove nothing.

A shared helper has one cost: a failure is reported at a line inside the helper. In `OtherLanguages` the existing `SCOPED_TRACE(name)` still names the locale, so the report stays readable. The uninstall test has no trace today, so I give it one just before the call. The helper is also safe while the default locale is German. The unlock hint is upper-cased by the locale's rules, but "TAP OR SWIPE UP TO UNLOCK" contains no letter that German upper-cases differently from English, and the statistics line uses only zeros.

The regional loop installs a translator for each name and checks that "clock" becomes "uhr". The translator is destroyed at the end of each iteration, but nothing checks that this took effect. If a German translator stayed behind after the first name, the next iterations could show "uhr" because of it, and not because of their own locale. Resetting the pointer inside the loop and expecting "clock" closes that hole. The variable can then no longer be `const`, which is the only reason for that change of declaration.

The second problem is in `TearDown`, which sets the default locale to `QLocale::c()`. The comment above it gives the aim, namely that a test's locale must not carry over into later tests. However, C is itself a value that carries over. If the process starts with `en_US` as its default, a test that runs before this fixture sees `en_US`, and one that runs after it in the same process sees C. The result of a locale-dependent test may then depend on the order of the tests.

The fixture should remember what it found. GoogleTest constructs a new fixture object for each test, so a `const QLocale` member that is default-constructed holds the current default locale before the test body can call `install`. `TearDown` passes that member to `QLocale::setDefault`. I prefer this to a `SetUp` override that assigns the member, because the member can stay `const` and there is no moment at which it is unset. The translators are local to the test bodies, so they are already destroyed when `TearDown` runs.

One effect has to be checked by running the whole suite in one process: a later test may have come to rely on the C locale that this fixture used to leave behind. Such a test would probably fail already when it runs alone under another locale, so restoring the earlier value would only expose the dependency. The code under test needs no change, and the expected English and German texts stay as they are. The comments on the file and on the fixture should mention the return to English and the restored locale, since both are now part of what the tests guarantee.

@@ -3,7 +3,7 @@
  * lets installUiLanguage() choose a translator by it, and compares texts fetched afterwards. The
  * German locales get German texts; the others tried here get no translator and keep the English
  * ones. The returned translator must stay alive while texts are fetched, since destroying it takes
- * it out of the application.
+ * it out of the application; the English texts are then back, which is checked here too.
  */
 #include "app/i18n/language_loader.h"
 #include "app/views/spoken_texts.h"
@@ -18,7 +18,8 @@
 namespace kelo {
 namespace {
 
-// Installs the device's texts as a user whose language is `name` would get them.
+// Installs the device's texts as a user whose language is `name` would get them, and puts the
+// process's default locale back after each test.
 class Language : public ::testing::Test {
 protected:
     // The application object has to exist first, as translators are installed on it, and the
@@ -29,9 +30,22 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         return std::unique_ptr<QTranslator>(installUiLanguage());
     }
+    // Compares texts of both namespaces that read differently in German, so that a German
+    // translator that is still installed would show.
+    static void expectEnglishTexts() {
+        EXPECT_EQ(SystemPages::displayName("music"), "music");
+        EXPECT_EQ(SystemPages::statisticsText(0, 0, 0), "0 songs · 0 artists · 0 albums");
+        EXPECT_EQ(SystemPages::unlockHint(), "TAP OR SWIPE UP TO UNLOCK");
+        EXPECT_EQ(SpokenTexts::albumTile(u"Paper Comet", u"Tessel"), "Paper Comet by Tessel");
+        EXPECT_EQ(SpokenTexts::playPause(false), "play");
+    }
     // The default locale is global to the process, so it would otherwise carry over into later
-    // tests.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // tests. They get the one from before this test, which need not be C.
+    void TearDown() override { QLocale::setDefault(previousLocale_); }
+
+private:
+    // The default locale at the fixture's construction, before the test sets its own.
+    const QLocale previousLocale_;
 };
 
 TEST_F(Language, GermanUsersGetTheGermanTexts) {
@@ -63,9 +77,12 @@
 TEST_F(Language, TheRegionDoesNotMatterAndTheFirstLanguageWithTextsWins) {
     for (const char* name : {"de", "de_AT", "de_CH"}) {
         SCOPED_TRACE(name);
-        const auto translator = install(name);
+        auto translator = install(name);
         ASSERT_TRUE(translator);
         EXPECT_EQ(SystemPages::displayName("clock"), "uhr");
+        // A translator left behind here would supply the German text for the next name.
+        translator.reset();
+        EXPECT_EQ(SystemPages::displayName("clock"), "clock");
     }
 }
 
@@ -74,18 +91,24 @@
         SCOPED_TRACE(name);
         const auto translator = install(name);
         EXPECT_FALSE(translator);
-        EXPECT_EQ(SystemPages::displayName("music"), "music");
-        EXPECT_EQ(SystemPages::statisticsText(0, 0, 0), "0 songs · 0 artists · 0 albums");
-        EXPECT_EQ(SystemPages::unlockHint(), "TAP OR SWIPE UP TO UNLOCK");
-        EXPECT_EQ(SpokenTexts::albumTile(u"Paper Comet", u"Tessel"), "Paper Comet by Tessel");
+        expectEnglishTexts();
     }
 }
 
 TEST_F(Language, UninstallingReturnsToEnglish) {
+    auto translator = install("de_DE");
+    // The texts have to be German first, or the English ones below would prove nothing.
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(SystemPages::displayName("music"), "musik");
+    EXPECT_EQ(SystemPages::unlockHint(), "TIPPEN ODER HOCHWISCHEN ZUM ENTSPERREN");
+    EXPECT_EQ(SpokenTexts::albumTile(u"Paper Comet", u"Tessel"), "Paper Comet von Tessel");
+
+    translator.reset();
     // The default locale is still German after this: the texts follow the installed translator,
     // not the locale.
-    install("de_DE").reset();
-    EXPECT_EQ(SystemPages::displayName("music"), "music");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    SCOPED_TRACE("after uninstalling");
+    expectEnglishTexts();
 }
 
 } // namespace
